The layout fit test for font changes checks the dock titles, the window's tab bars and the job list only after a change to a larger font. It never returns to the previous size through Preferences' path, so a title bar, tab or list that kept the larger font would go unnoticed. Please have the test also go back to the font size it started from. It should check that docks, tab bars and the job list are at that size, that tabs still hold their texts, and that the title bar and its text shrink again. Every existing check has to stay.

The font-change test currently works in one direction. Once the application font is at `points`, it loops over the visible docks and compares each font size with `points`. It then does the same for the window's own tab bars, where it also requires each tab to be at least as wide as its text, and finally for the job list's tree. After those checks it saves a picture and calls `QApplication::setFont(applicationFont)`. That last call only cleans up for later tests, and nothing is checked after it.

This leaves half of the behaviour unguarded. Growing and shrinking can fail independently: a widget may take a larger font and then keep it, or a title bar may keep a height it no longer needs. A user who tries a large font and goes back would see such a leftover until the next start. The test would still pass, because all its comparisons are made at the larger size.

Suppose the application font is 9 points and `points` is 21. Under the present lines, every visible dock has to report 21, the picture is saved and the test ends. If a dock then stayed at 21 when the setting returned to 9, no line would compare it with anything. Under the new lines, `expectDocksAndTabsAt(9)` runs after the return, and that dock fails `EXPECT_EQ(d->font().pointSize(), points)` with 21 against 9.

The title bar works the same way. Say the content of `properties` starts at y 40 under the large font. If the bar does not shrink, y is still 40 after the return, and `EXPECT_LT(properties->widget()->y(), titleLarge)` compares 40 with 40 and fails. If it shrinks to 22, the check passes. The height of the title's ink is compared with `inkAfter` in the same way, so a bar that shrinks around text still painted large is caught as well.

The return has to go through the setting and the theme, not through a bare `QApplication::setFont`. The cleanup call at the end changes the application font without touching the setting, so checking after it would exercise a path that Preferences do not take. The fixture already has `setFontSize`, which changes the setting and applies the theme again, so I use it for the way back. The cleanup call stays as the last statement, because later tests should still get the exact `QFont` object back and not merely its size.

The dock and tab checks are now needed twice with different sizes. I could copy both loops to the end of the test, but the copies would drift apart, and the smaller font could end up with weaker checks than the larger one. I move them into a fixture method that takes the expected size, along with the job list's font comparison. The conditions and bounds stay as they are: more than two visible docks, at least one tab bar, and each tab at least as wide as its text. A `SCOPED_TRACE` of the size tells which direction failed.

Moving the tab loop into the method means that the tab bars are now checked before the title's ink at the larger size. Those checks only read state and the ink check only grabs the dock, so the order does not affect either result. The method gets the window from the fixture's `window()`, which returns the window the test is already using.

For the title bar I only require that it gets smaller, not that it returns to the exact pixel height from before the first change. The fonts the docks hold at start-up probably need not match in every detail the one that a later theme application gives them, so an exact comparison could fail for a reason unrelated to this test. A strict "smaller than under the large font" is enough to reveal a bar that did not react.

The columns of the lists are left out of the way back on purpose. `UnsizedColumns` documents that a column is never made narrower than it was, so demanding smaller wanted widths after the return would contradict the intended behaviour. The checks on the way back therefore cover docks, tabs, the job list's font and the title bar. I put the reason in a comment so that nobody mistakes the omission for an oversight.

The application font check after the return uses `EXPECT_EQ` and not `ASSERT_EQ`. If the size did not come back, an assertion would leave the test before the final `QApplication::setFont(applicationFont)`, and the following tests would inherit the large font. With an expectation the cleanup still runs. I also adjust the description at the top of the file, because the dock titles and tabs are now checked for the larger font and for the one before it.

@@ -2,8 +2,8 @@
 // lists fit their docks (nothing scrolls sideways) with the jobs' names
 // readable and nothing cut but elided texts with their whole text in a tool
 // tip, the docks' title bars hold whole buttons only, and a font change in
-// Preferences reaches the dock titles, their tabs and the lists' columns at
-// once.
+// Preferences reaches the dock titles, their tabs (a larger font, and the
+// one before it again) and the lists' columns at once.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,35 @@
         size->setValue(points);
         size->endConfiguration();
         ui::ThemeManager::applyTheme();
+    }
+
+    // The docks on screen, the window's tab bars and the job list are in a
+    // font of `points`, each tab wide enough for its text.
+    void expectDocksAndTabsAt(int points) {
+        SCOPED_TRACE(points);
+        auto& w = window();
+        int docks = 0;
+        for (QDockWidget* d : w.findChildren<QDockWidget*>()) {
+            if (d->isVisible()) {
+                ++docks;
+                EXPECT_EQ(d->font().pointSize(), points) << d->objectName().toStdString();
+            }
+        }
+        EXPECT_GT(docks, 2);
+        int tabBars = 0;
+        for (QTabBar* tabs : w.findChildren<QTabBar*>()) {
+            if (tabs->isVisible() && tabs->parentWidget() == &w) {
+                ++tabBars;
+                EXPECT_EQ(tabs->font().pointSize(), points);
+                for (int i = 0; i < tabs->count(); ++i) {
+                    EXPECT_GE(tabs->tabRect(i).width(),
+                              tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
+                        << tabs->tabText(i).toStdString();
+                }
+            }
+        }
+        EXPECT_GT(tabBars, 0);
+        EXPECT_EQ(w.mainJobDock()->treeView()->font().pointSize(), points);
     }
 
     static QString shotPath(const QString& name) {
@@ -509,14 +538,7 @@
     ui::ThemeManager::applyTheme();
     vntest::spinFor(100);
     ASSERT_EQ(QApplication::font().pointSize(), points);
-    int docks = 0;
-    for (QDockWidget* d : w.findChildren<QDockWidget*>()) {
-        if (d->isVisible()) {
-            ++docks;
-            EXPECT_EQ(d->font().pointSize(), points) << d->objectName().toStdString();
-        }
-    }
-    EXPECT_GT(docks, 2);
+    expectDocksAndTabsAt(points);
     // The title bar grew, and its text with it.
     EXPECT_GT(properties->widget()->y(), titleBefore);
     const QRect inkAfter = titleInk(properties);
@@ -526,20 +548,6 @@
     const int advance =
         QFontMetrics(properties->font()).horizontalAdvance(properties->windowTitle().trimmed());
     EXPECT_NEAR(inkAfter.width(), advance, qMax(4, advance / 25)) << "ink " << inkAfter.width();
-    int tabBars = 0;
-    for (QTabBar* tabs : w.findChildren<QTabBar*>()) {
-        if (tabs->isVisible() && tabs->parentWidget() == &w) {
-            ++tabBars;
-            EXPECT_EQ(tabs->font().pointSize(), points);
-            for (int i = 0; i < tabs->count(); ++i) {
-                EXPECT_GE(tabs->tabRect(i).width(),
-                          tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-                    << tabs->tabText(i).toStdString();
-            }
-        }
-    }
-    EXPECT_GT(tabBars, 0);
-    EXPECT_EQ(w.mainJobDock()->treeView()->font().pointSize(), points);
     // The lists' columns fit the new font: the job list's first column holds
     // its title and ids, and the Frames and Instances columns their titles.
     QTreeView* jobs = w.mainJobDock()->treeView();
@@ -571,6 +579,16 @@
               config::InternalConfigManager::fixedFont().family());
     EXPECT_EQ(w.form()->stdoutBookmarkText->font().pointSize(), points);
     EXPECT_TRUE(w.grab().save(shotPath(QStringLiteral("window-font-change-dock-titles.png"))));
+    // The font before reaches them as well, and the title bar shrinks with
+    // its text. (The lists' columns are never made narrower than they were.)
+    const int start = applicationFont.pointSize();
+    const int titleLarge = properties->widget()->y();
+    setFontSize(start);
+    vntest::spinFor(100);
+    EXPECT_EQ(QApplication::font().pointSize(), start);
+    expectDocksAndTabsAt(start);
+    EXPECT_LT(properties->widget()->y(), titleLarge);
+    EXPECT_LT(titleInk(properties).height(), inkAfter.height());
     // The tests after this one start from the font they know.
     QApplication::setFont(applicationFont);
 }
